A puzzle that is set up wrongly or solved wrongly still gives a normal-looking row in the solver benchmark. If the demo episode cannot be read, the solver is timed on an empty puzzle. If a generated puzzle lacks an element whose count is set, the program dereferences null. A generated solve that misses its known answer is reported as a timing. Such a run should instead report an error that says what is wrong, naming the episode path or the missing element, or giving the unexpected solver result. Timings of correct runs must stay comparable with earlier ones.

This benchmark exists to compare the cost of one solve, so a timing only means something if the intended puzzle was set up and the solver gave the right answer. The present code checks neither. It builds a fixture, loops over `solve()` and copies the solver's state into counters, whatever that state is.

The demo is the clearest case. `demo()` calls `f->episode->load(...)` with a path below `kSource` and continues at once with `unlocked`, `initFromLogic` and `openStartElements(true)`. `load` returns void, and an unreadable episode file leaves the start list empty without throwing. The benchmarks run with the log silenced, so the log line that would explain this is lost too. The solver then probably has no reactions and no opened elements, and each solve ends almost immediately.

Suppose the source directory has moved, so that `episode.xml` is not where `QZ_SOURCE_DIR` says. Under the present lines `BM_SolveDemo` prints a very small time, with `reactions` at 0 and probably `found` at 0. Someone comparing two runs could read that as a large improvement. Under the new lines `startElements` is empty, `demo()` returns early, and the row carries "no start elements read from" followed by the full path.

I do not stop at the start list, because an episode file can be fine while a file that it names is missing. If the elements file is unreadable, the start elements have names but no definitions, so I check that at least one element is opened. If the `filteredReactions` file is unreadable, the solver holds an empty reaction set, so I check `getReactions()`. An empty `getTarget()` gets its own message as well, since a search without a target measures nothing useful.

The generated puzzles fail differently. `generated()` writes through `f->game->findElement("k")->count`, and `deadEnd()` does the same for each of its eight elements. `findElement` returns a pointer that is null for an unknown name. The element text is assembled from string literals, so a slip in one tag can leave the catalog empty, and the next line then writes through null. Elements that are only opened, such as `c0` and the six `s` elements, have no check at all, and a missing one would change the puzzle without any sign.

I put both steps into one helper, `openForBench`, which looks the element up, records a message if it is missing, and otherwise opens it and sets the count where one is given. A count of 0 means that the count stays as opening leaves it, which is what `c0` and the `s` elements get today. `k` still gets `way` instances and the dead-end elements still get 3, so a correct puzzle is the same puzzle as before.

The reason for a failure lives in the fixture as `error`, because the builders have no access to `benchmark::State`. Passing the state into each builder would also work, but it would mix puzzle construction with reporting. Throwing an exception would probably end the whole program and take the other benchmarks with it, whereas one broken puzzle should only cost its own row. `fail` keeps the first reason, since later ones mostly follow from it.

`runSolve` looks at `error` before it touches the solver. This order matters, because a builder that returns early leaves `solver` null. It calls `SkipWithError` and returns, which is the library's way to mark a run as failed. I pass `c_str()` because older releases of the library accept only a `const char*`.

The second half is the answer of the solve. Each generated puzzle has a known result by construction: the chain needs exactly `way` reactions, and nothing in the dead-end puzzle makes `target`. Today a regression in the solver would appear only as a changed `found` or `remaining` counter next to an ordinary time. I therefore let the fixture state its expected outcome, and `outcomeError` compares it with the last solve.

Take the puzzle with a way of 15. If the solver wrongly settled on 16 reactions, the present lines would print a time with `found` at 1 and `remaining` at 16. The new lines report that the shortest way to "c15" is 16 reactions where 15 are expected, together with the passes and states spent. With the right answer of 15, `outcomeError` returns an empty string and the same counters are filled as before.

I compare after the loop, not inside it and not in an extra solve before it. A check inside the loop would add its own cost to the measured time. An extra solve would be untimed, but it would repeat the expensive dead-end search each time the library calls the function to settle its iteration count. After the loop the solver still holds the result of the last solve, so the check is nearly free and the timed body stays exactly the three statements that it is now.

The demo keeps `Outcome::kAny`. Its shortest way depends on the episode data, which can be edited without anyone thinking of this benchmark, and nothing here states what the way should be. Its row still shows `found` and `remaining`, so a reader can judge them. For the dead end I check only that no way is found. I do not demand a particular pass count, because the exact value of `getPassCount()` at the limit is the solver's own business, and the `passes` counter shows it anyway.

One visible difference is that a failed run no longer fills its counters, because `runSolve` returns before them. That is why the outcome messages include passes and states, which are the first things I would want when a search goes wrong. The program's exit status is left to the benchmark library, so a script that wants to fail on such a row probably has to look for the error in the output.

A check of this change should pin down three things. With the data in place, every benchmark should still print a time and its full set of counters. With the demo path pointing at a missing file, only the demo row should turn into an error, and the message should contain that path. With the `k` element taken out of the generated text, the three generated rows should name "k" as missing, and the dead-end row should still run.

@@ -9,6 +9,9 @@
 //               every key can be used three times: the search spends all 3000 passes
 // The counters give the states the solve made (open and closed), its passes and whether it
 // found the target.
+// The log is silent during the runs, so a puzzle that cannot be set up, or a generated one
+// whose solve does not end as it must, is reported as the error of its benchmark instead of
+// a timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +28,49 @@
 
 const std::string kSource = QZ_SOURCE_DIR;
 
+// How the solve of a fixture has to end: not fixed (the demo's data may change), with a way
+// of a known length, or without any way.
+enum class Outcome { kAny, kWay, kDeadEnd };
+
 struct SolverFixture {
     std::unique_ptr<LogicEpisode> episode;
     std::unique_ptr<Game> game;
     std::unique_ptr<PuzzleSolver> solver;
+    Outcome expected = Outcome::kAny;
+    int way = 0;         // with kWay: the reactions of the shortest way
+    std::string error;   // why the puzzle could not be set up; the solver may be null then
 };
+
+// Keeps the first reason; later ones mostly follow from it.
+void fail(SolverFixture& f, const std::string& reason) {
+    if (f.error.empty()) f.error = reason;
+}
+
+// Opens the element and gives it `count` instances (0: as many as opening leaves it).
+void openForBench(SolverFixture& f, const std::string& name, uint32_t count = 0) {
+    if (!f.game->findElement(name)) {
+        fail(f, "puzzle \"" + f.episode->name + "\" has no element \"" + name + "\"");
+        return;
+    }
+    f.game->openElement(name, 0, false);
+    if (count > 0) f.game->findElement(name)->count = count;
+}
+
+// How the last solve differs from the expected outcome; empty when it does not.
+std::string outcomeError(const SolverFixture& f) {
+    const PuzzleSolver& solver = *f.solver;
+    const std::string target = "\"" + solver.getTarget() + "\"";
+    const std::string spent = " (" + std::to_string(solver.getPassCount()) + " passes, " +
+                              std::to_string(solver.getStateCount()) + " states)";
+    if (f.expected == Outcome::kDeadEnd && solver.lastSolveFound())
+        return "found a way to " + target + " in a puzzle without any" + spent;
+    if (f.expected == Outcome::kWay && !solver.lastSolveFound())
+        return "found no way to " + target + ", expected " + std::to_string(f.way) + " reactions" + spent;
+    if (f.expected == Outcome::kWay && solver.getRemaining() != f.way)
+        return "shortest way to " + target + " is " + std::to_string(solver.getRemaining()) +
+               " reactions, expected " + std::to_string(f.way) + spent;
+    return std::string();
+}
 
 LogicReactionInfo benchReaction(const std::string& a, const std::string& b, const std::string& result) {
     LogicReactionInfo reaction;
@@ -51,10 +92,10 @@
     readElementsText(elements, f->episode->elements, "bench");
     f->game.reset(new Game());
     f->game->initFromLogic(*f->episode);
-    f->game->openElement("c0", 0, false);
-    f->game->openElement("k", 0, false);
-    f->game->findElement("k")->count = static_cast<uint32_t>(way);
-    for (int i = 0; i < 6; ++i) f->game->openElement("s" + std::to_string(i), 0, false);
+    openForBench(*f, "c0");
+    openForBench(*f, "k", static_cast<uint32_t>(way));
+    for (int i = 0; i < 6; ++i) openForBench(*f, "s" + std::to_string(i));
+    if (!f->error.empty()) return f;
     ReactionSet reactions;
     for (int i = 0; i < way; ++i)
         reactions.insert(benchReaction("c" + std::to_string(i), "k", "c" + std::to_string(i + 1)));
@@ -63,6 +104,8 @@
     for (int i = 0; static_cast<int>(reactions.size()) < total; ++i)
         reactions.insert(benchReaction("never", "x" + std::to_string(i), "junk"));
     f->solver.reset(new PuzzleSolver(*f->game, reactions, way, "c" + std::to_string(way)));
+    f->expected = Outcome::kWay;
+    f->way = way;
     return f;
 }
 
@@ -76,36 +119,55 @@
     readElementsText(elements, f->episode->elements, "bench");
     f->game.reset(new Game());
     f->game->initFromLogic(*f->episode);
-    for (int i = 0; i < 8; ++i) {
-        f->game->openElement("e" + std::to_string(i), 0, false);
-        f->game->findElement("e" + std::to_string(i))->count = 3;
-    }
+    for (int i = 0; i < 8; ++i) openForBench(*f, "e" + std::to_string(i), 3);
+    if (!f->error.empty()) return f;
     ReactionSet reactions;
     for (int i = 0; i < 8 && reactions.size() < 30; ++i)
         for (int j = i; j < 8 && reactions.size() < 30; ++j)
             reactions.insert(benchReaction("e" + std::to_string(i), "e" + std::to_string(j), "e" + std::to_string((i + j + 1) % 8)));
     f->solver.reset(new PuzzleSolver(*f->game, reactions, 10, "target"));
+    f->expected = Outcome::kDeadEnd;
     return f;
 }
 
 std::unique_ptr<SolverFixture> demo() {
     std::unique_ptr<SolverFixture> f(new SolverFixture);
     f->episode.reset(new LogicEpisode("puzzle_snow"));
-    f->episode->load(kSource + "/data/episodes/puzzle_snow/episode.xml");
+    const std::string path = kSource + "/data/episodes/puzzle_snow/episode.xml";
+    f->episode->load(path);
+    if (f->episode->startElements.empty()) {
+        fail(*f, "no start elements read from " + path);
+        return f;
+    }
     f->episode->unlocked = true;
     std::unique_ptr<PuzzleGame> game(new PuzzleGame());
     game->initFromLogic(*f->episode);
     game->openStartElements(true);
+    if (game->getAllOpenedElements().empty()) {
+        fail(*f, "no start element is defined by the elements file of " + path);
+        return f;
+    }
     f->game = std::move(game);
     f->solver.reset(new PuzzleSolver(*f->game));
+    if (f->solver->getTarget().empty()) fail(*f, "no targetElement in " + path);
+    if (f->solver->getReactions().empty()) fail(*f, "no reactions read from the filteredReactions file of " + path);
     return f;
 }
 
 void runSolve(benchmark::State& state, std::unique_ptr<SolverFixture> f) {
+    if (!f->error.empty()) {
+        state.SkipWithError(f->error.c_str());
+        return;
+    }
     for (auto _ : state) {
         f->game->set("deadEndProgress", "-1");
         f->solver->solve();
         benchmark::DoNotOptimize(f->solver->getRemaining());
+    }
+    const std::string wrong = outcomeError(*f);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
     }
     state.counters["states"] = static_cast<double>(f->solver->getStateCount());
     state.counters["passes"] = f->solver->getPassCount();
